In the encoder tests, `typedEncoder` converts a command's integer arguments by hand. Each call to an encoder that takes arguments spells out the position and the integer width of every value, although the encoder's declaration in `cmd` already fixes both. The same index lists recur for command after command, and a wrong width or position is easy to miss and would look like an encoder fault. Please have the argument types come from the declarations, so that they are stated in one place. The bytes compared must stay the same, and a row with too few values must still fail by throwing.

`typedEncoder` turns a `CommandId` and a vector of integers into a call of the matching function in `cmd`. It does this with two local lambdas, `u8` and `u16`, which read a value with `at()` and cast it to a byte or a word. Flags are written as `v.at(i) != 0`, and a plain `v.at(0)` is used where the encoder takes an int.

The trouble is that every call repeats what the header already says. `cmd::line` is declared with four `std::uint16_t` parameters, and the test writes `u16(0), u16(1), u16(2), u16(3)` to match. The same four-word list appears again for `ellipse`, `ellipseFill`, `box` and `boxClear`, and it forms the start of `boxFill`, `logicalPush` and `highSpeedPush`. Across the switch, 38 calls carry such a list.

A repeated list like this is more than noise, because a slip in it is a slip in the test. If one of those calls used `u8` where the encoder takes a word, a value of 300 would become 44 before the encoder ever saw it. The comparison would then blame the encoder for a fault in the test's own plumbing. A repeated or swapped index has the same effect, and the compiler accepts all of these, since the integer types convert to one another silently.

The information I need is in the function types themselves. A function template that takes a pointer `CommandPacket (*)(Args...)` deduces the parameter types from the encoder it is given. With an index sequence of the same length, it can cast value number I to parameter type number I and make the call. The position and the width then both follow from the declaration, and the switch is left with the one thing it has to state, which is the encoder that belongs to each id.

I considered smaller helpers grouped by shape, for instance one for four words and another for two words and a byte. They would shorten the lines, but somebody would still have to choose the right shape for each command, so the same mistake would stay possible under another name. The argument kinds in the command index are another source for the widths. Using them would make this route depend on the table that probably drives the generic encoder as well, and the typed route is worth more when it stays independent of that.

I also considered replacing the switch with a map from id to callable. The switch has no default label, which lets a compiler that checks enum switches point out a new id, and a map would lose that. The functions have different signatures too, so a map would need type erasure on top. Keeping the switch and simplifying only what each case returns is the smaller and safer step.

The casts have to give exactly what they give now. For `std::uint8_t` and `std::uint16_t` the template applies the same `static_cast` as the lambdas. For `bool`, `static_cast<bool>(x)` is true exactly when `x != 0`, so `backlight`, `cursorShow` and the two flags of `fontStyle` receive the same values. For `int` the cast changes nothing, which covers `contrast` and the first parameter of `offset`.

Take `BmpPrint` with the values 300, 50, 255 and 2. The present call passes `u16(0)`, `u16(1)`, `u8(2)` and `u8(3)`, so the encoder gets the words 300 and 50 and the bytes 255 and 2. The declaration of `bmpPrint` has two `std::uint16_t` parameters followed by two `std::uint8_t` ones, so the template passes the same four values. The expected argument bytes are therefore still 2C 01, 32 00, FF and 02.

`Offset` with -128 and 4 is the more delicate case, because the sign must survive. Today the first value goes through `v.at(0)` as an int and the second through `u16(1)`. `cmd::offset` is declared with an `int` and a `std::uint16_t`, so the template hands over -128 and 4 as well. `Contrast` with 300 works the same way: it arrives as the int 300, where a byte cast would have left 44.

A row with too few values must go on failing loudly. The lambdas get this from `at()`, and the template reads through `at()` too, once per parameter. `Line` with only 30, 10 and 300 therefore throws `std::out_of_range` for index 3 both before and after. A row with too many values is ignored beyond the last parameter in both versions. `encodePacket` is documented to fail on a wrong count, so I do not add a second check for that here.

The encoders without parameters, such as `getId`, `readBufferFree` and `backSpace`, keep their direct calls. They have no position or width to get wrong, so routing them through the template would only make them longer. It would also leave the vector parameter unused in an instantiation with an empty pack, which some compilers warn about.

Deduction from a function pointer works only when the name refers to a single function. The header declares each function in `cmd` once, without overloads or default arguments, so passing `cmd::line` is unambiguous. If somebody overloads one of them later, that case stops compiling, which is a clear signal. The index sequence comes from `<utility>`, so I include that header explicitly. The header already uses `std::span`, so the language level is more than enough for parameter packs.

The comments need care, because some of them explain the lambdas. The remarks about `at()` throwing and about the silent wrap from 300 to 44 still hold, so they move to the template, where the read and the cast now happen. The notes at `Contrast` and `Offset` describe how the test passes the value. I reword them to say that the encoder declares an int and why, since that declaration is now what decides the conversion. The remark that the bitmap header is built alone stays true as it stands.

No new test is needed, since this is the plumbing of tests that exist. What has to hold is that the command rows still produce their expected bytes through the typed encoders, above all the rows that mix widths, carry a negative offset or set a flag. Those are the rows where a wrong conversion would change the bytes. The signature of `typedEncoder` stays the same, so the code that calls it needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velno {
@@ -24,100 +25,111 @@
 using testing::refusedRows;
 using testing::textRows;
 
-// The typed encoder of a command, fed the row's arguments (which fit their kinds).
-CommandPacket typedEncoder(CommandId id, const std::vector<int>& v) {
+// Calls a typed encoder with the row's values in order, each cast to the type that the encoder
+// declares for that parameter, so the widths are stated in the header alone.
+template <typename... Args, size_t... I>
+CommandPacket callEncoder(CommandPacket (*encoder)(Args...), const std::vector<int>& v,
+                          std::index_sequence<I...>) {
     // The at() call throws when a row has too few values, so a short row fails the test and never
     // reads past the vector. The cast wraps silently, 300 becoming 44 in a byte, which is why rows
     // with values outside their range must not come this way.
-    const auto u8 = [&](size_t i) { return static_cast<std::uint8_t>(v.at(i)); };
-    const auto u16 = [&](size_t i) { return static_cast<std::uint16_t>(v.at(i)); };
+    return encoder(static_cast<Args>(v.at(I))...);
+}
+
+template <typename... Args>
+CommandPacket callEncoder(CommandPacket (*encoder)(Args...), const std::vector<int>& v) {
+    return callEncoder(encoder, v, std::index_sequence_for<Args...>{});
+}
+
+// The typed encoder of a command, fed the row's arguments (which fit their kinds).
+CommandPacket typedEncoder(CommandId id, const std::vector<int>& v) {
     switch (id) {
     case CommandId::ClearScreen:
-        return cmd::clearScreen(u8(0));
+        return callEncoder(cmd::clearScreen, v);
     case CommandId::Backlight:
-        return cmd::backlight(v.at(0) != 0);
+        return callEncoder(cmd::backlight, v);
     case CommandId::Contrast:
-        // Passed as a plain int, because contrast values run from 200 to 500 and the upper part
-        // would not survive a cast to a byte.
-        return cmd::contrast(v.at(0));
+        // The encoder declares a plain int, because contrast values run from 200 to 500 and the
+        // upper part would not survive a cast to a byte.
+        return callEncoder(cmd::contrast, v);
     case CommandId::Font:
-        return cmd::font(u8(0), u8(1));
+        return callEncoder(cmd::font, v);
     case CommandId::FontStyle:
-        return cmd::fontStyle(u8(0), v.at(1) != 0, v.at(2) != 0);
+        return callEncoder(cmd::fontStyle, v);
     case CommandId::Offset:
-        // The first argument stays an int so that a negative offset reaches the encoder with its
-        // sign. The second is an ordinary word.
-        return cmd::offset(v.at(0), u16(1));
+        // The encoder declares its first parameter as an int, so a negative offset reaches it with
+        // its sign. The second is an ordinary word.
+        return callEncoder(cmd::offset, v);
     case CommandId::Locate:
-        return cmd::locate(u8(0), u8(1));
+        return callEncoder(cmd::locate, v);
     case CommandId::GLocate:
-        return cmd::gLocate(u16(0), u16(1));
+        return callEncoder(cmd::gLocate, v);
     case CommandId::CursorShow:
-        return cmd::cursorShow(v.at(0) != 0);
+        return callEncoder(cmd::cursorShow, v);
     case CommandId::CursorMode:
-        return cmd::cursorMode(u8(0));
+        return callEncoder(cmd::cursorMode, v);
     case CommandId::GetId:
         return cmd::getId();
     case CommandId::LayerMode:
-        return cmd::layerMode(u8(0), u8(1), u8(2));
+        return callEncoder(cmd::layerMode, v);
     case CommandId::GraphicLayer:
-        return cmd::graphicLayer(u8(0));
+        return callEncoder(cmd::graphicLayer, v);
     case CommandId::Overlay:
-        return cmd::overlay(u8(0));
+        return callEncoder(cmd::overlay, v);
     case CommandId::WriteMode:
-        return cmd::writeMode(u8(0));
+        return callEncoder(cmd::writeMode, v);
     case CommandId::ReadBufferFree:
         return cmd::readBufferFree();
     case CommandId::BaudRate:
-        return cmd::baudRate(u8(0));
+        return callEncoder(cmd::baudRate, v);
     case CommandId::Color:
-        return cmd::color(u8(0));
+        return callEncoder(cmd::color, v);
     case CommandId::LineBold:
-        return cmd::lineBold(u8(0), u8(1));
+        return callEncoder(cmd::lineBold, v);
     case CommandId::LineStyle:
-        return cmd::lineStyle(u8(0));
+        return callEncoder(cmd::lineStyle, v);
     case CommandId::Line:
-        return cmd::line(u16(0), u16(1), u16(2), u16(3));
+        return callEncoder(cmd::line, v);
     case CommandId::LineTo:
-        return cmd::lineTo(u16(0), u16(1));
+        return callEncoder(cmd::lineTo, v);
     case CommandId::Circle:
-        return cmd::circle(u16(0), u16(1), u16(2));
+        return callEncoder(cmd::circle, v);
     case CommandId::CircleFill:
-        return cmd::circleFill(u16(0), u16(1), u16(2));
+        return callEncoder(cmd::circleFill, v);
     case CommandId::Ellipse:
-        return cmd::ellipse(u16(0), u16(1), u16(2), u16(3));
+        return callEncoder(cmd::ellipse, v);
     case CommandId::EllipseFill:
-        return cmd::ellipseFill(u16(0), u16(1), u16(2), u16(3));
+        return callEncoder(cmd::ellipseFill, v);
     case CommandId::Arc:
-        return cmd::arc(u16(0), u16(1), u16(2), u16(3), u16(4));
+        return callEncoder(cmd::arc, v);
     case CommandId::Box:
-        return cmd::box(u16(0), u16(1), u16(2), u16(3));
+        return callEncoder(cmd::box, v);
     case CommandId::BoxFill:
-        return cmd::boxFill(u16(0), u16(1), u16(2), u16(3), u8(4));
+        return callEncoder(cmd::boxFill, v);
     case CommandId::BoxClear:
-        return cmd::boxClear(u16(0), u16(1), u16(2), u16(3));
+        return callEncoder(cmd::boxClear, v);
     case CommandId::PSet:
-        return cmd::pSet(u16(0), u16(1));
+        return callEncoder(cmd::pSet, v);
     case CommandId::Paint:
-        return cmd::paint(u16(0), u16(1));
+        return callEncoder(cmd::paint, v);
     case CommandId::LogicalPush:
-        return cmd::logicalPush(u16(0), u16(1), u16(2), u16(3), u8(4));
+        return callEncoder(cmd::logicalPush, v);
     case CommandId::LogicalPop:
-        return cmd::logicalPop(u16(0), u16(1), u8(2), u8(3));
+        return callEncoder(cmd::logicalPop, v);
     case CommandId::LogicalPaste:
-        return cmd::logicalPaste(u16(0), u16(1), u8(2), u8(3));
+        return callEncoder(cmd::logicalPaste, v);
     case CommandId::HighSpeedPush:
-        return cmd::highSpeedPush(u16(0), u16(1), u16(2), u16(3), u8(4));
+        return callEncoder(cmd::highSpeedPush, v);
     case CommandId::HighSpeedPop:
-        return cmd::highSpeedPop(u16(0), u16(1), u8(2));
+        return callEncoder(cmd::highSpeedPop, v);
     case CommandId::HighSpeedPaste:
-        return cmd::highSpeedPaste(u16(0), u16(1), u8(2));
+        return callEncoder(cmd::highSpeedPaste, v);
     case CommandId::BmpDirectPrint:
         // Builds the header alone. The bitmap file that follows it on the line is not part of the
         // packet compared here.
-        return cmd::bmpDirectPrintHeader(u16(0), u16(1), u8(2));
+        return callEncoder(cmd::bmpDirectPrintHeader, v);
     case CommandId::BmpPrint:
-        return cmd::bmpPrint(u16(0), u16(1), u8(2), u8(3));
+        return callEncoder(cmd::bmpPrint, v);
     case CommandId::BackSpace:
         return cmd::backSpace();
     case CommandId::DownloadRequest:
